On Linux, standard input or standard output may be in non-blocking mode, because another process sharing the terminal or pipe has set it. A read that finds no data yet, or a write that finds the pipe full, then ends the run with "Resource temporarily unavailable", although nothing is broken. `TextReader` and `TextWriter` should treat these streams like blocking ones: wait, then carry on without losing or repeating a byte. Real read and write errors must still be reported with their own reason. Standard output may remain unbuffered after `AttachStdout`. Other platforms keep today's behaviour.

Non-blocking mode belongs to the open file description, not to one process. A parent or a sibling in the same pipeline can set `O_NONBLOCK` on a terminal or pipe, and this program then inherits it without having asked for it. From then on, a read with no data or a write with no room fails with `EAGAIN` instead of sleeping. That is a temporary condition, but the code treats it as the end of the stream's life.

On the reading side, the `fread` loop already resumes after one harmless interruption. When `ferror` is set and `errno` is `EINTR`, it calls `clearerr` and reads on from where it stopped. Any other value of `errno` leaves the loop, and `EAGAIN` is among those values. On the writing side, `Flush` makes a single `fwrite` call and passes any short count to `Fail`, so a full pipe is reported in the same way as a full disk.

Take an input pipe in non-blocking mode that holds the ten bytes of "abc", CR LF, "def", CR LF while its writer pauses. If more than ten bytes are requested, `fread` delivers ten and then stops with `EAGAIN`. Under the present condition the loop breaks, and the pause counts as a read error. Under the new condition the reader sleeps until the pipe has more data or is closed, clears the error flag and continues after the tenth byte, because `got` already includes those ten.

For output, suppose `out_used_` is 65536 and the pipe has room for 16384 bytes. Today the `fwrite` comes back short, the comparison with `out_used_` fails, and the stream is marked as failed. With the new loop and an unbuffered stream, `stored` becomes 16384, the writer waits for room, and the next `fwrite` starts at `bytes + stored` with 49152 bytes to go. Nothing is skipped or sent twice.

That second example depends on `fwrite` returning an exact count. With a stdio buffer in between, the count includes bytes that were only copied into the buffer, and a partly failed flush of that buffer cannot be resumed reliably. I therefore make `stdout` unbuffered in `AttachStdout` on Linux. `Flush` hands over its encoded bytes in one block anyway, so the stdio buffer offers little beyond an additional copy. The side effect is that `stdout` stays unbuffered for anything the process prints later, which affects how those prints are written but not what they contain.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but the flag is shared. Clearing it would change the mode for the process that set it, and that process could set it again during the run. Retrying without waiting would avoid touching the flag, but it would use a whole processor core while the other side is idle. Calling `poll` with no timeout sleeps just as a blocking call would, so I put that in one helper, `WaitUntilReady`, used for both directions.

The helper must not hide genuine failures. It returns false at once unless `errno` is `EAGAIN`, so a full disk or a device error takes the same path to `Fail` or out of the read loop as before. If `poll` itself is interrupted by a signal, it is called again. If it fails for another reason, the helper restores the earlier `errno` and returns false, so that the reported reason belongs to the read or write and not to the wait.

A peer that goes away does not cause an endless loop. `poll` also returns when the other end hangs up or the descriptor is in error, and the next call then reaches the end of the input or fails with its real reason. In the write loop I call `ClearLastError` before every attempt, not just the first, because `WriteErrorNumber` should describe the attempt that finally failed. There `clearerr` runs only after a successful wait, while the read loop also calls it after `EINTR`, as it already does.

Some limits are deliberate. The wait is compiled only for Linux, and elsewhere the helper returns false, so a short write still fails on its first attempt and only `EINTR` resumes a read. The `EINTR` rule for reading is unchanged, and I do not extend it to writing. An output opened by name goes through `OutputFile::Write`, which belongs to the platform services, so this work covers only the stream attached as standard output. Text printed to `stdout` before `AttachStdout` is flushed by the C library when the buffer is removed; whether any caller prints that early still has to be checked.

A test can put both ends of a pipe to use. For input, it should make the read end non-blocking, send a first part that ends in CR, pause, send LF and more text, and expect the complete text with one line feed at the join. For output, it should fill a non-blocking pipe whose reader starts late, write several hundred kilobytes, and compare every byte received. A third case should write to a full device and check that the reason is still the lack of space.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,6 +31,32 @@
 
 std::string Reason(int saved = errno) {
   return saved ? std::string(std::strerror(saved)) : std::string("I/O error");
+}
+
+// After a read or write of `file` that stopped with errno set: true if it
+// stopped only because the descriptor is in non-blocking mode (whoever
+// shares the terminal or pipe may have set that) and had no data or no room.
+// It has then been waited for, and the call can go on where it stopped.
+// False for every other reason, with errno as it was.
+bool WaitUntilReady(std::FILE* file, bool to_write) {
+#ifdef __linux__
+  const int saved = errno;
+  if (saved != EAGAIN) return false;
+  pollfd ready = {};
+  ready.fd = fileno(file);
+  ready.events = static_cast<short>(to_write ? POLLOUT : POLLIN);
+  int count;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  errno = saved;
+  // A hang-up or an error counts as ready: the next call tells which.
+  return count > 0;
+#else
+  (void)file;
+  (void)to_write;
+  return false;
+#endif
 }
 
 // Length of the leading bytes of [from, from + n) that are neither CR nor
@@ -178,9 +205,11 @@
       drained_ = last;
       return got;
     }
-    // A signal that interrupts a read of a pipe or terminal ends no input:
-    // the read goes on where it stopped.
-    if (!std::ferror(file_) || errno != EINTR) break;
+    // A signal that interrupts a read of a pipe or terminal ends no input,
+    // nor does a non-blocking one that has no data yet: the read goes on
+    // where it stopped.
+    if (!std::ferror(file_)) break;
+    if (errno != EINTR && !WaitUntilReady(file_, false)) break;
     std::clearerr(file_);
   }
   // fread comes back short only at the end of the file or on an error,
@@ -355,6 +384,12 @@
   Close();
   SystemServices().SetBinaryMode(stdout);
   file_ = stdout;
+#ifdef __linux__
+  // Flush() hands over whole blocks, so a stdio buffer would only add a
+  // copy.  Without one, fwrite counts just the bytes the system has taken:
+  // a write that found a pipe full can go on after them.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+#endif
   target_ = "standard output";
   error_ = 0;
   failed_ = false;
@@ -401,8 +436,19 @@
     if (!output_->Write(bytes, out_used_)) Fail(errno ? errno : EIO);
   } else if (file_) {
     PlatformServices& os = SystemServices();
-    os.ClearLastError();  // a stale reason must not stand in for this write's
-    if (std::fwrite(bytes, 1, out_used_, file_) != out_used_) Fail(os.WriteErrorNumber(target_));
+    size_t stored = 0;
+    for (;;) {
+      os.ClearLastError();  // a stale reason must not stand in for this write's
+      stored += std::fwrite(bytes + stored, 1, out_used_ - stored, file_);
+      if (stored == out_used_) break;
+      // A full pipe in non-blocking mode is no failure: the rest follows
+      // once there is room.
+      if (!WaitUntilReady(file_, true)) {
+        Fail(os.WriteErrorNumber(target_));
+        break;
+      }
+      std::clearerr(file_);
+    }
   }
   out_used_ = 0;
 }
